The key tables in the answer entry tests are plain text, and a misspelled key is not noticed. A wrong on-screen word counts as the digit 0 or the first symbol, an unknown physical key is sent with the code 0, and a bad focus number after "@" becomes key 0. The row then exercises something other than what it says, and may even pass. A key that cannot be read, or that its keypad does not have, should fail the test at that point and be named in the failure. Rows that are written correctly must behave as they do today.

The key tables are a small language, and the code that reads it never says no. In `pressNumberKeys` the last branch passes `token.toInt()` straight to `TastoNumero`. `QString::toInt` returns 0 when the text is not a number, and 0 is also a real key. `pressSymbolKeys` has the same problem: it drops the first character, whatever it is, and converts the rest. Failure and the digit 0 are therefore indistinguishable.

Physical keys have the same weakness in two places. `keyboardToken` leaves `key` at 0 for a longer name that is not in the table, and the callers send that 0 on as if it were a key. A single character always gives its own code, so a lower-case letter such as "v" passes too, although it is not its own `Qt::Key` value as digits and capital letters are. The part after "@" also goes through an unchecked `toInt()`, and a token with two "@" signs falls back to key 0.

Take the keys "7 Cancela" on the number keypad. Today the second token is neither "Cancella" nor a comma, so it is converted to 0 and the digit 0 is pressed after the 7. A comparison may fail later, but it complains about the answer and not about the spelling. With the change, `numberUpTo("Cancela", 9)` is empty, nothing is pressed for that token, and the failure message contains "Cancela". On the symbol keypad, the token "2" without its letter presses symbol 0 today, because `mid(1)` leaves an empty string; it is refused afterwards, while "S2" still presses symbol 2.

A misspelled physical key is worse, because it can hide. "kBakspace" becomes a key press with the code 0, which probably edits nothing, so a row that expects no change would pass without testing the key it names. I keep 0 as the mark of an unknown name, since the code already gives it that meaning, and use `kNoFocus` as the mark of a bad focus number, since no key is numbered -1. `isReadable` then checks both marks before the key press is sent.

The check belongs in the press functions and not in `keyboardToken`. An empty result from `keyboardToken` already means an on-screen key, so returning empty for a misspelled physical key would send it to the wrong branch. The Qt Test macros also leave the enclosing function with a plain `return`, which suits the two `void` press functions but not a function that returns an optional. `QVERIFY2` with the token as its description gives a message that names the culprit, and Qt Test prints the data row with it.

Leaving a press function does not leave the test that called it. The remaining tokens are not sent, but the comparisons in the test still run and may add failures of their own. I accept that, because the unreadable token is reported first and the test is marked as failed in any case. Making each caller stop would spread the same check over many tests for little gain.

The bounds need care, since the two keypads differ in size. The focus may be on any key, so the limit is `NumberKey::Count - 1` for one and `SymbolKey::Count - 1` for the other, which means `keyboardToken` has to be told the last key. On-screen tokens are narrower: digits go up to 9 and symbols up to `SymbolKey::Verifica - 1`, which is 3. A token such as "13" would press `Avanti` on the number keypad today; the notation does not provide for that, so it is refused. For the focus I join everything after the first "@", so that "kEnter@7@8" fails to convert and is not read as 7.

The comment on `SkipEmptyParts` has to change as well, because an empty token would no longer press the digit 0 but fail the test. The existing rows pin down the accepting side: tokens such as "k3", "pad." and "kEnter@7" must still give the same key presses. I add no case for the refusing side, since a refusal marks the running test as failed, so a slot that provoked one could not pass without `QEXPECT_FAIL`. Misspelling a token by hand is enough to check the message.

@@ -33,9 +33,21 @@
     int focusedKey = 0;
 };
 
+// Empty unless the text is a number from 0 to last; toInt() alone makes a 0 of any other text.
+std::optional<int> numberUpTo(const QString& text, int last)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= last ? std::optional<int>(number) : std::nullopt;
+}
+
+// False for a key name or a focused key that keyboardToken could not make out.
+bool isReadable(const KeyboardToken& token) { return token.key.key != 0 && token.focusedKey != kNoFocus; }
+
 // An empty result is how the callers recognise an on-screen key. This works because no on-screen
 // token starts with "k" or "pad": they are digits, ",", "Cancella" and "S" with a digit.
-std::optional<KeyboardToken> keyboardToken(const QString& token)
+// lastKey is the last key of the keypad, the highest that "@" may name.
+std::optional<KeyboardToken> keyboardToken(const QString& token, int lastKey)
 {
     static const QHash<QString, int> named {
         { QStringLiteral(","), Qt::Key_Comma },
@@ -53,30 +65,40 @@
     const QStringList parts = token.mid(keypad ? 3 : 1).split(u'@');
     const QString& name = parts[0];
     int key = named.value(name, 0);
-    // 0 means that the name is not in the table. A single character then gives its own code, so
-    // "k3" becomes Qt::Key_3; a longer unknown name keeps 0.
-    if (key == 0 && name.size() == 1)
-        key = name[0].unicode(); // digits and capital letters are their own Qt::Key values
-    return KeyboardToken { { key, keypad }, parts.size() == 2 ? parts[1].toInt() : 0 };
-}
-
-// Without SkipEmptyParts a doubled space would give an empty token, which toInt() turns into a
-// press of the digit 0.
+    // 0 means that the name is not in the table. Digits and capital letters are their own Qt::Key
+    // values, so "k3" becomes Qt::Key_3; any other name keeps 0, which isReadable refuses.
+    if (key == 0 && name.size() == 1) {
+        const char16_t c = name[0].unicode();
+        if (digitOf(c) >= 0 || (c >= u'A' && c <= u'Z'))
+            key = c;
+    }
+    // All that follows the first "@" has to be one number, so a second "@" is refused too.
+    const int focused
+        = parts.size() == 1 ? 0 : numberUpTo(parts.mid(1).join(u'@'), lastKey).value_or(kNoFocus);
+    return KeyboardToken { { key, keypad }, focused };
+}
+
+// Without SkipEmptyParts a doubled space would give an empty token, which the press functions
+// refuse as unreadable.
 QStringList tokens(const QString& keys) { return keys.split(u' ', Qt::SkipEmptyParts); }
 
 void pressNumberKeys(SeriesFixture& f, const QString& keys)
 {
     for (const QString& token : tokens(keys)) {
-        // Physical keys are sorted out first, so that the last branch gets plain digits only and
-        // toInt() is the number of the key.
-        if (const auto keyboard = keyboardToken(token))
+        // Physical keys are sorted out first, so that only a digit is left for the last branch. A
+        // token that cannot be read fails the test and ends the key presses.
+        if (const auto keyboard = keyboardToken(token, NumberKey::Count - 1)) {
+            QVERIFY2(isReadable(*keyboard), qPrintable(token));
             f.entry.numberKeypadKeyDown(keyboard->focusedKey, keyboard->key);
-        else if (token == u"Cancella")
+        } else if (token == u"Cancella") {
             f.entry.TastoNumero(NumberKey::Cancella);
-        else if (token == u",")
+        } else if (token == u",") {
             f.entry.TastoNumero(NumberKey::Comma);
-        else
-            f.entry.TastoNumero(token.toInt());
+        } else {
+            const std::optional<int> digit = numberUpTo(token, 9);
+            QVERIFY2(digit.has_value(), qPrintable(token));
+            f.entry.TastoNumero(*digit);
+        }
     }
 }
 
@@ -85,10 +107,14 @@
     for (const QString& token : tokens(keys)) {
         // An on-screen token such as "S2" loses its letter and leaves the symbol's number, counted
         // from 0.
-        if (const auto keyboard = keyboardToken(token))
+        if (const auto keyboard = keyboardToken(token, SymbolKey::Count - 1)) {
+            QVERIFY2(isReadable(*keyboard), qPrintable(token));
             f.entry.symbolKeypadKeyDown(keyboard->focusedKey, keyboard->key);
-        else
-            f.entry.TastoSimbolo(token.mid(1).toInt());
+        } else {
+            const std::optional<int> symbol = numberUpTo(token.mid(1), SymbolKey::Verifica - 1);
+            QVERIFY2(token.startsWith(u'S') && symbol.has_value(), qPrintable(token));
+            f.entry.TastoSimbolo(*symbol);
+        }
     }
 }
 
